The station configuration page test can pass for a field the page never writes, when the text it expects is what a new window already holds. It should catch such a field, and also a reading that goes missing later but leaves its last value displayed.

The test creates a MemoryWindow, calls RefreshStationConfigPage on it at once, and then compares each field's text with the table. A MemoryWindow does not start blank: every field begins with the placeholder that the field catalogue gives it. A comparison therefore proves that the page wrote the field only when the expected text differs from that placeholder. TimeZoneValue, for example, is expected to be the empty text. If its placeholder is also empty, which I still have to check, a page that skips the field passes. The same probably holds for fields expected to read "---", since that is a natural placeholder.

I prefer to give each field in the table a known wrong text before the first refresh. Comparing the expectations with the catalogue instead would tie the test to placeholders that can change. Searching the window's call log would check how the page writes rather than what the user sees. Seeding needs the table, so the first refresh has to move below it. With "old" in TimeZoneValue, a page that skips the field leaves "old" where "" is expected, and the check fails. A page that writes it still gives "", and the check passes.

The second need is a reading that disappears between two refreshes. The test does refresh twice, but with the same data, so a page that ignored a newly missing value would go unnoticed there. After the transmitter list checks I refresh the same window from a copy of the data in which four readings are missing. TimeCorrectionValue first shows "1" and must then show "---"; if the page kept the old text, the check would find "1". The other three are the console battery, the transmitter status and the received packets, so both float and integer readings are covered.

The page is documented to write every field and to show "---" for a value without a reading, so these expectations follow from its contract and the page needs no change. Putting the lost readings last leaves both transmitter list comparisons on the same data as before. The field name in the failure message identifies which reading went stale.

@@ -129,7 +129,6 @@
     PutInt32(c.TxConfig, 28 + 4 * i, ids[i]);
   }
   MemoryWindow window;
-  RefreshStationConfigPage(window, d);
 
   const struct Row {
     Field field;
@@ -154,6 +153,10 @@
       {Field::TimeCorrectionValue, "1", "rounded"},
       {Field::TimeZoneValue, "", "an unknown zone: the vocabulary's empty text"},
   };
+  // Each field starts with a text the page never gives, so one left unwritten is caught even where
+  // the expected text is what a new window already holds.
+  for (const Row& row : rows) window.SetText(row.field, "old");
+  RefreshStationConfigPage(window, d);
   for (const Row& row : rows) {
     EXPECT_EQ(window.Text(row.field), row.text) << FieldName(row.field) << ": " << row.legend;
   }
@@ -171,6 +174,18 @@
   EXPECT_EQ(window.Rows(Field::TransmitterList), transmitters) << "IDs 1 to 6, ID 6 on top";
   RefreshStationConfigPage(window, d);
   EXPECT_EQ(window.Rows(Field::TransmitterList), transmitters) << "rebuilt, nothing accumulates";
+
+  // A reading lost between two refreshes must not leave its last value on the page.
+  StationData lost = d;
+  lost.Config.ConsoleVoltage = kMissing;
+  lost.Config.TransmitterStatus = kMissing;
+  lost.Config.Reception.PacketsReceived = -32768;
+  lost.Config.TimeZone.TimeCorrection = kMissing;
+  RefreshStationConfigPage(window, lost);
+  for (Field field : {Field::ConsoleBatteryValue, Field::TransmitterStatusValue,
+                      Field::PacketsRecvValue, Field::TimeCorrectionValue}) {
+    EXPECT_EQ(window.Text(field), "---") << FieldName(field) << ": reading lost";
+  }
 }
 
 TEST(CalibrationPage, CorrectionsInDegreesAndSignedPercent) {
